The start-up capture enters a template room even when the dungeon or template capture list is missing or too short for that entry, so the model can be stored under another template's key. Such entries should be logged and passed over, leaving correctly stored models intact.

enter_entry_from picks the next room only by asking whether the entry's room exists. Nothing there checks that the dungeon and template lists also have a value for that index. list_entry gives -1 when the list itself is missing, and otherwise casts l->at(entry).real() to an int. ValueList::at returns Value{0} for a position outside the list, so a list that is too short yields the number 0, which looks like a real dungeon or template number.

Suppose the room list has 24 entries, the dungeon list has 24 with 2 at position 23, and the template list has only 23. Entry 23 has a valid room, so the loop enters it today, and its numbers read as dungeon 2, template 0. The model then most likely lands under the key of template 0 of dungeon 2 and damages the model captured there earlier. With the new check, entry 23 is logged and passed over, the loop runs out of entries and the warnings room follows. If the template list does not exist at all, the number today is -1. The new check passes over every entry in that case.

I make the check before goto_room, because at that point the loop can simply move on to the next entry. Checking at the moment of writing would still spend a room change on a room whose model has nowhere to go. Changing list_entry to return -1 past the end would alter what the public entry functions return, and it would still produce a key, only a different wrong one. A small helper that compares the index with the size of both lists leaves those results alone.

The room check stays first, so an entry without a room keeps its present message, and an entry covered by all the lists is entered as before. A test should shorten the template list by one, run the capture, and check that the last entry's room is not entered, that the message is logged and that the model for template 0 is unchanged. A second case should remove the dungeon list and expect the warnings room straight away.

@@ -28,8 +28,20 @@
   return l ? static_cast<int>(l->at(entry).real()) : -1;
 }
 
-// Enters the room of the first entry from `from` on whose room exists;
-// after the last entry the capture is over and the warnings screen comes.
+// Whether the dungeon and template lists both reach the entry. A position past
+// the end of a list reads as 0, which would pass for a real number.
+bool entry_has_key(int entry) {
+  const auto& gd = gamedata::state();
+  for (int list : {gd.room_models_dungeon_list, gd.room_models_room_list}) {
+    const plat::ValueList* l = plat::list_get(list);
+    if (!l || entry >= l->size()) return false;
+  }
+  return true;
+}
+
+// Enters the room of the first entry from `from` on whose room exists and
+// whose model has a dungeon and template to be written under; after the
+// last entry the capture is over and the warnings screen comes.
 void enter_entry_from(int from) {
   auto& st = state();
   const int n = capture_entry_count();
@@ -37,6 +49,11 @@
     st.room_model_index = entry;
     const std::string room = capture_entry_room(entry);
     if (!room.empty() && plat::room_find(room)) {
+      if (!entry_has_key(entry)) {
+        plat::log_line("room model capture: no dungeon or template number for template entry " +
+                       std::to_string(entry) + " (" + room + "), passed over");
+        continue;
+      }
       plat::rt().goto_room(room);
       return;
     }
